The tests for ScorePronunciationEditor look at only the lyrics of what the editor passes on. If it lost a tempo mark, moved a beat mark, or changed a note's pitch, length, syllabic, language, tie or breath, they would still pass, although the next stage depends on all of these. Please have the tests check every kind of score event on its way to the next sink, in arrival order, including after a reset and after ClearData. Tempo marks that fall between notes, even inside a tie, should also be checked for their effect on group times.

The editor is a filter: it takes score events in, groups the notes and passes the score to another sink. The tests observe that second half through LyricSink, which overrides AddNote alone and keeps one string per note, "_" for a rest and the lyric otherwise. The opening comment of the file says this shows what the next stage receives, but it shows only the text of the notes.

LyricSink derives from TemporalScore, so any other event it is sent lands in the record inherited from that base class. The check after editor.Write(sink) compares sink.lyrics and nothing else. A tempo mark, a beat mark or an encoding could therefore vanish on the way, or arrive after the notes it belongs before, and the check would be just as satisfied.

The same holds within a note. For the tied pair in the reset test, LyricSink keeps "か" and "-". If stripping the brackets also cleared the tie flags or the duration, those two strings would be unchanged. The engine that converts the score afterwards needs the tie and the 960 ticks as much as it needs the lyric, so this is a real blind spot for a class that modifies buffered notes in place.

I want the sink to write down each event as one line of text. A vector of strings then captures content and order together, and a failing comparison prints something a person can read. The reset test would expect "encoding UTF-8" first, then "note か C4 960 single 0 start", then "note - C4 960 single 0 stop", and so on, next to the lyric check, which stays exactly as it is.

The alternative is to keep deriving from TemporalScore and compare its records. Its records are polymorphic objects whose public interface only replays them, so comparing them would need yet another sink. Separate vectors for tempos, beats and notes would be simpler to fill, but they would lose the order between a mark and the note it precedes, and order is half of what I want to pin down.

I also move the base class from TemporalScore to IScoreWritable. Every method there is pure virtual, so the compiler demands a line for each of the ten event kinds, and a kind added to the interface later cannot slip through unrecorded. With the present base class, a forgotten override is silent. The file gets a direct include of the interface header, since it now names that interface itself.

A note line holds lyric, pitch, duration, syllabic and language, followed by "stop", "start" and "breath" where those flags are set. It leaves out accents, slurs, dots and the note type, and the comment on the class names what it does hold, so that nobody reads more into a passing check. The tempo goes through a string stream, because a cast to an integer would make 120.5 and 120 look alike; the new test uses 120.5 for that reason.

The test that merges syllabics and languages is a good place to look at single notes too. The group reports one value for several notes, and its second group answers language 0. The notes themselves should keep what they were given: "note a C4 960 single 1 start" and "note b C4 960 single 5 stop". The header describes the lyric as the part that a group strips from its notes, so I expect the other fields to stand, and the sink can now prove it.

By that point the same test has given the group a syllable through AddSyllable. That syllable belongs to the group and has no place in the score events. The comparison covers the whole vector of four lines, so an extra event caused by the syllable would fail it as well.

ClearData has a subtle edge. The test there already shows that the tempo still governs time after clearing: "b" ends at 1.0 at 60 quarter notes a minute. The recorded tempo mark, however, is cleared along with everything else. A sink written to afterwards should get the single line "note b C4 960 single 0" and no tempo. Somebody reading only the time check could easily assume the opposite, so this deserves an explicit expectation.

For full coverage I add one score that uses all ten event kinds, with a crescendo stop and a diminuendo start placed between two tied notes. It expects twelve lines in arrival order, and a group count of 2, because those marks must not break the tie. Writing into a second sink must give the same twelve lines, since TemporalScore promises that the record can be replayed as often as asked.

Tempo marks also decide the group times, and a change of tempo halfway needs a case of its own. I use 120 for "a", 60 for two continuations and 240 for "na", each note 960 ticks long. The tied notes last 0.5, 1.0 and 1.0 seconds, so the group ends at 2.5, and "na" runs from 2.5 to 2.75. If the group's opening tempo were used throughout, the group would end at 1.5 instead.

The middle note of that run both ends a tie and starts the next one, so the case also checks that a run of three notes forms one group. I am relying on the interface's rule that a tempo mark holds from its position on, and on the editor applying it note by note. The implementation probably extends the end time as each note arrives, because the group offers ExtendTo for that.

To show the difference with one input, suppose the editor stopped passing on the encoding. In the reset test, sink.lyrics would still be "か", "-", "_", "ta[t,a" and "na", and the present check would hold. The new comparison would find five lines where six are expected and would fail at the first one. No production code changes, and every existing expectation stays in place.

@@ -2,11 +2,12 @@
  * Checks how notes are gathered into groups for pronunciation and then passed on. The tests feed
  * tempo marks and notes in score order and ask the resulting groups for their lyric, times,
  * language and syllabic type. A group is one note or a run of tied ones, and its times follow from
- * the tempo given before its notes. One test converts and then writes the score into LyricSink, to
- * see what the next stage receives.
+ * the tempo given before its notes. Several tests also write the score into EventSink, to see which
+ * marks and notes the next stage receives, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/core/tests/ExpectThrowWithText.h"
 #include "engine/lyrics/ScoreConverter.h"
 #include "engine/lyrics/tests/JapanesePackageFixture.h"
+#include "engine/score/IScoreWritable.h"
 
 using namespace nwsinger2;
 using nwsinger2::testing::ExpectThrowWithText;
@@ -42,11 +44,35 @@
     return note;
 }
 
-// The lyrics of the notes that reach the next sink.
-class LyricSink : public TemporalScore {
+// What reaches the next sink: each event as one line of text, in arrival order, and the lyrics of
+// the notes once more on their own. A note's line gives its lyric ("_" for a rest), pitch, duration,
+// syllabic and language, then its tie and breath flags where they are set.
+class EventSink : public IScoreWritable {
 public:
-    void AddNote(const ScoreNote& note) override { lyrics.push_back(note.rest ? "_" : note.lyric); }
+    void SetEncoding(const std::string& encoding) override { Log("encoding ", encoding); }
+    void AddTempoMark(double tempo) override { Log("tempo ", tempo); }
+    void AddBeatMark(const ScoreBeat& beat) override { Log("beat ", beat.ToString()); }
+    void AddDynamicsMark(const ScoreDynamics& dynamics) override { Log("dynamics ", dynamics.GetCode()); }
+    void AddKeyMark(const ScoreKey& key) override { Log("key ", key.GetFifths()); }
+    void StartCrescendo() override { Log("crescendo start"); }
+    void StartDiminuendo() override { Log("diminuendo start"); }
+    void StopCrescendo() override { Log("crescendo stop"); }
+    void StopDiminuendo() override { Log("diminuendo stop"); }
+    void AddNote(const ScoreNote& note) override {
+        lyrics.push_back(note.rest ? "_" : note.lyric);
+        Log("note ", lyrics.back(), " ", note.pitch.ToString(), " ", note.duration, " ", note.syllabic, " ",
+            note.language, note.tieStop ? " stop" : "", note.tieStart ? " start" : "", note.breath ? " breath" : "");
+    }
+    std::vector<std::string> events;
     std::vector<std::string> lyrics;
+
+private:
+    template <typename... Parts>
+    void Log(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        events.push_back(line.str());
+    }
 };
 
 }  // namespace
@@ -68,6 +94,23 @@
     EXPECT_DOUBLE_EQ(editor.GetGroup(0).GetEndTime(), 1.0);
     EXPECT_DOUBLE_EQ(editor.GetGroup(3).GetStartTime(), 2.0);
     EXPECT_DOUBLE_EQ(editor.GetGroup(3).GetEndTime(), 2.5);
+}
+
+TEST(ScorePronunciationEditor, TempoMarkAppliesFromTheNextNoteEvenInsideATie) {
+    ScorePronunciationEditor editor;
+    editor.AddTempoMark(120.0);
+    editor.AddNote(Sung("a", 0, true));
+    editor.AddTempoMark(60.0);
+    editor.AddNote(Sung("-", 2, true, true));  // ends one tie and starts the next
+    editor.AddNote(Sung("-", 4, false, true));
+    editor.AddTempoMark(240.0);
+    editor.AddNote(Sung("na"));
+    ASSERT_EQ(editor.GetGroupCount(), 2u);
+    EXPECT_EQ(editor.GetGroup(0).GetNoteCount(), 3u);
+    // 0.5 s at 120, then twice 1.0 s at 60, and 0.25 s at 240 for "na".
+    EXPECT_DOUBLE_EQ(editor.GetGroup(0).GetEndTime(), 2.5);
+    EXPECT_DOUBLE_EQ(editor.GetGroup(1).GetStartTime(), 2.5);
+    EXPECT_DOUBLE_EQ(editor.GetGroup(1).GetEndTime(), 2.75);
 }
 
 TEST(ScorePronunciationEditor, GroupTakesSyllabicBreathAndTheOneLanguageGiven) {
@@ -97,6 +140,12 @@
     EXPECT_FALSE(word.IsConverted());
     word.AddSyllable({ScorePhonemeInfo("v", "o", 0)}, 2, "");
     EXPECT_TRUE(word.IsConverted());
+    // What the group made of its notes stays with the group: each note goes out as it came in.
+    EventSink sink;
+    editor.Write(sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "note to C4 960 begin 2 start", "note day C4 960 end 0 stop breath",
+                               "note a C4 960 single 1 start", "note b C4 960 single 5 stop"}));
 }
 
 TEST(ScorePronunciationEditor, ResetConversionsStripsBracketsBeforeTheNextSink) {
@@ -114,10 +163,14 @@
     editor.AddNote(Sung("na"));
     editor.ResetConversions(converter);
 
-    LyricSink sink;
+    EventSink sink;
     editor.Write(sink);
     // Notes go out one by one, not as groups, so the tied "-" is still an entry of its own.
     EXPECT_EQ(sink.lyrics, (std::vector<std::string>{"か", "-", "_", "ta[t,a", "na"}));
+    // Only the brackets are gone: the encoding, the ties and the lengths are passed on.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "encoding UTF-8", "note か C4 960 single 0 start", "note - C4 960 single 0 stop",
+                               "note _ C4 960 single 0", "note ta[t,a C4 960 single 0", "note na C4 960 single 0"}));
     EXPECT_TRUE(editor.GetGroup(0).GetPronunciations().empty());
     EXPECT_EQ(editor.GetGroup(0).GetLyric(), "か-");
 }
@@ -133,6 +186,41 @@
     // At 60 quarter notes a minute 960 ticks last 1.0 s. The end shows that the tempo survived and
     // that time restarted at zero, as otherwise it would be 2.0.
     EXPECT_DOUBLE_EQ(editor.GetGroup(0).GetEndTime(), 1.0);
+    // The recorded tempo mark is cleared all the same, so the next sink gets the note alone.
+    EventSink sink;
+    editor.Write(sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"note b C4 960 single 0"}));
+}
+
+TEST(ScorePronunciationEditor, WritePassesOnEveryKindOfEventInArrivalOrder) {
+    ScoreKey key;
+    key.SetFifths(-1);
+    ScorePronunciationEditor editor;
+    editor.SetEncoding("UTF-8");
+    editor.AddTempoMark(120.5);
+    editor.AddBeatMark(ScoreBeat(3, 4));
+    editor.AddKeyMark(key);
+    editor.AddDynamicsMark(ScoreDynamics::kMf);
+    editor.StartCrescendo();
+    editor.AddNote(Sung("ka", 0, true));
+    editor.StopCrescendo();
+    editor.StartDiminuendo();
+    editor.AddNote(Sung("-", 4, false, true));
+    editor.StopDiminuendo();
+    editor.AddNote(Rest());
+    EXPECT_EQ(editor.GetGroupCount(), 2u);  // the marks between the tied notes do not part them
+
+    const std::vector<std::string> expected = {
+        "encoding UTF-8", "tempo 120.5", "beat 3/4", "key -1", "dynamics mf", "crescendo start",
+        "note ka C4 960 single 0 start", "crescendo stop", "diminuendo start", "note - E4 960 single 0 stop",
+        "diminuendo stop", "note _ C4 960 single 0"};
+    EventSink first;
+    editor.Write(first);
+    EXPECT_EQ(first.events, expected);
+    // Writing keeps the record, so a second sink receives the same score.
+    EventSink second;
+    editor.Write(second);
+    EXPECT_EQ(second.events, expected);
 }
 
 TEST(ScorePronunciationEditor, EmptyGroupReportsItself) {
